`ScreenApp::text` types only the start of a long string. Anything past 31 bytes is cut without a word, and the cut can fall in the middle of a UTF-8 character. A test that fills an edit box or checks a length limit then works with other text than it asked for, and its failure points at the screen instead of the fixture. Let `text` take a string of any reasonable length and deliver all of it, in order, within the next frame and with its characters whole. Strings that fit today, including the empty one, should behave as before.

`ScreenApp::text` builds one `SDL_TEXTINPUT` event and copies the caller's string into it with `SDL_strlcpy`, bounded by the size of `event.text.text`. In SDL2 that buffer holds 32 bytes, so 31 bytes and the terminator fit. The comment above the copy admits that longer text is cut. The function returns nothing and reports nothing, so a test cannot tell that part of its input is missing.

This matters because the fixture exists to drive screens as a player does, and a player can type more than 31 characters. A test of a long name, or of a widget's own length limit, needs the whole string to reach the widget. Today a limit of 40 characters could never be reached with one call, and the test would fail, or pass, for a reason that has nothing to do with the screen.

The cut is also made by bytes. Take 30 ASCII letters followed by "éx", where "é" is the bytes C3 A9, so the string is 33 bytes long. At present the event receives the 30 letters and a lone C3, which is not valid UTF-8. The window layer turns typed text into Windows-1252 characters, and what it makes of half a character is not something a test should depend on.

The limit belongs to the SDL event, not to the text, so the natural remedy is to queue as many events as the string needs. Asking callers to split their strings would spread the buffer size and the UTF-8 rule over the tests. Failing the test when the text is too long would be more honest than cutting it, but the test would still have no direct way to type the string. Running a frame between the pieces would be wrong too, because the input calls only queue events, and a hidden GUI update inside `text` would shift what each later `frame` call shows.

Several events still count as one input for the test. `handOverWindowEvents` polls until no event is waiting, so all the pieces pass through the window procedure before the GUI updates once. That loop is now something `text` relies on, so I say so in a comment there. The summary at the top of the file should also mention that a long text becomes several events.

The decision where to cut goes into a small helper, `textPieceLength`. If the remaining text fits into `textEventBytes`, the helper returns its whole size. Otherwise it starts at 31 and looks at the byte that would open the next piece. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, it steps back by one. The cut therefore lands in front of the first byte of a character. I derive `textEventBytes` from the size of the event's member, so the number 31 appears only in a comment.

With 40 letters "a", the present code queues one event with 31 letters and loses 9. The new code queues 31 and then 9. With the 33-byte string above, the byte at index 31 is A9, a continuation byte, so the helper steps back to index 30, where C3 starts the character. The first event carries the 30 letters and the second carries "éx" in 3 bytes. A string of exactly 31 bytes fits and stays a single event, as it is now.

Two edge cases shape the code. An empty string queues one event with empty text today, and the `do` loop keeps that, since it sends a piece before it tests whether anything is left. Malformed input could hold a run of continuation bytes so long that the helper steps back to 0, and a piece of length 0 would make the loop run forever. In that case the helper returns the full 31 bytes, so every piece of a non-empty text consumes something. SDL has a UTF-8 aware copy function of its own, but I would still have to guard against a zero result from it, so I prefer to keep the rule in one place here.

I write the terminator explicitly after copying each piece. `SDL_Event` is a union, and an empty initialiser is not guaranteed to clear the bytes beyond its first member, so relying on zeroes there would be fragile. The longest piece is 31 bytes, so the terminator always has room. The signature stays as it is and existing calls compile unchanged; the one difference a caller can notice is that the tail of a long string now arrives.

A test should type into an edit box that accepts more than 31 characters and compare its contents after one frame: once with 40 ASCII letters, and once with an accented letter across the boundary, as in the 33-byte example. Exactly 31 bytes and 32 bytes are worth pinning as the two sides of the limit. Which widget suits this best still has to be checked, because a widget with a shorter limit of its own would hide the result.

@@ -1,10 +1,10 @@
 /*
  * Runs GUI tests inside a real application and feeds them input as SDL events. runScreen repeats
  * the current test in a child process, and there prepares the game root, starts the GUI and calls
- * the test's body from the application's initialisation. Input calls merely queue events; frame
- * then drains the queue through the window procedure and updates the GUI once. The pictures, the
- * dialog files and the working directory all rest on the game root copy, so useDemoGameRoot comes
- * before the rest.
+ * the test's body from the application's initialisation. Input calls merely queue events, a long
+ * text several of them; frame then drains the queue through the window procedure and updates the
+ * GUI once. The pictures, the dialog files and the working directory all rest on the game root
+ * copy, so useDemoGameRoot comes before the rest.
  */
 #include "game/screens/core/tests/screenapp.hpp"
 
@@ -30,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace screentest
 {
@@ -59,6 +62,30 @@
 // The window of the next ScreenApp, as runScreen asks for it.
 int windowWidth = 640;
 int windowHeight = 480;
+
+// The bytes of text that one SDL_TEXTINPUT event carries besides the terminator: 31 in SDL2.
+constexpr std::size_t textEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into its next event: all of them when they fit, else as many as
+// fit without dividing a character.
+std::size_t textPieceLength(std::string_view text)
+{
+    if (text.size() <= textEventBytes)
+        return text.size();
+    // The byte at the cut opens the next piece, so it must be the first of a character.
+    std::size_t length = textEventBytes;
+    while (length > 0 && continuesCharacter(text[length]))
+        --length;
+    // Only malformed text gets back to 0. It is cut at the full length, so that the caller always
+    // moves on.
+    return length > 0 ? length : textEventBytes;
+}
 } // namespace
 
 void ScreenApp::windowRect(int* pX, int* pY, int* pWidth, int* pHeight)
@@ -70,6 +97,7 @@
 
 void ScreenApp::handOverWindowEvents()
 {
+    // Until the queue is empty: the events of one long text all belong to the same frame.
     platform::window::Event event;
     while (platform::window::pollEvent(&event))
         windowProcedure(event);
@@ -158,12 +186,20 @@
 
 void ScreenApp::text(const char* pUtf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = window().id();
-    // Text longer than the event's buffer is cut. In SDL2 that leaves 31 bytes and the terminator.
-    SDL_strlcpy(event.text.text, pUtf8, sizeof event.text.text);
-    SDL_PushEvent(&event);
+    // Text longer than an event's buffer goes out as several events, in order. An empty text
+    // still queues one event.
+    std::string_view rest(pUtf8);
+    do
+    {
+        const std::string_view piece = rest.substr(0, textPieceLength(rest));
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window().id();
+        piece.copy(event.text.text, piece.size());
+        event.text.text[piece.size()] = '\0';
+        SDL_PushEvent(&event);
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
 }
 
 // The scene is built on the root, so pRoot_ must stay declared before pScene_. Members are
